The processor name comes back empty on Linux machines whose /proc/cpuinfo has no "model name" line. MIPS kernels put the name under "cpu model", and PowerPC and SPARC kernels put it under "cpu", so the text holds a usable name that we ignore. Please return the name in those cases too. PowerPC can append ", altivec supported" to the name, and that remark should not be part of the result. When a "model name" line is present, the result must stay exactly as it is today, whatever other lines surround it.

parseCpuinfoModelName recognises a single key. Its visitor returns true for any key other than "model name", which tells forEachField to carry on, and it copies the value and returns false at the first match. If no line has that key, name is never assigned and the caller gets an empty string. That is the right answer for text that names no processor, but it is wrong for text that names it under a different key.

The key differs because each architecture in the Linux kernel writes its own cpuinfo. x86 uses "model name", MIPS uses "cpu model", and PowerPC and SPARC use "cpu". For a MIPS text containing "cpu model : MIPS 74Kc V5.0", the present visitor returns true on that line and the result is "". With the new lines the same text gives "MIPS 74Kc V5.0".

The simplest extension would be to accept any of the three keys and stop at the first one found. I don't want that, because the outcome would then depend on line order: a "cpu" line above a "model name" line would win and change a result that callers get today. Instead I keep the keys in an ordered array, processorNameKeys, and give each key a rank equal to its position there. A value replaces the current one only when its rank is strictly lower than bestRank. The visitor asks for more lines until bestRank is 0, which means that "model name" has been found. Calling forEachField once per key would also respect the order, but it would go over the text up to three times, and a single pass with a rank is no harder to read.

The strict comparison also settles duplicates. These files usually repeat a block for each processor, so "cpu" may occur many times. The first "cpu" line lowers bestRank from 3 to 2, and later "cpu" lines have rank 2 as well, so they change nothing. A later "cpu model" or "model name" line can still take over. An unrelated key gets rank 3, the size of the array, and that is never below bestRank. Keys such as "cpu MHz" or "cpu family" are unrelated in this sense, because the comparison is on the whole key.

PowerPC needs one more step. A line such as "cpu : POWER9, altivec supported" holds the name followed by a remark about a feature. The present code returns "" for it, and taking the value unchanged would put the remark into the name. Cutting at the first comma looks tempting, but some SPARC names contain a comma themselves, for example one that begins with "Texas Instruments, Inc.". So withoutAltivecNote removes only that exact ending, and the POWER9 line gives "POWER9". The file probably has to build as C++17, so I compare the tail with substr and do not rely on ends_with.

A "model name" value bypasses withoutAltivecNote and is copied as it is, so its text does not change. An empty "model name" value also behaves as before: it has rank 0, it ends the walk, and the result is empty even if a "cpu" line came earlier. I keep that on purpose, since a text that has this line should give what it gives now. The result also remains a std::string copied from the value, so it does not depend on the caller's text.

I leave out the "Hardware" line that some ARM kernels write. It describes the board or the system on a chip, not the processor, so returning it as the processor name would be misleading. Text with none of the three keys still yields an empty string, and a caller that treats empty as unknown can go on doing so.

Tests should pin down the MIPS and POWER9 examples, and a SPARC name with a comma that comes through whole. They should also cover a "cpu" line placed before a "model name" line, where the latter must win, and two "cpu" lines with different values, where the first must win. A last case with only unrelated keys should expect an empty string.

@@ -3,12 +3,14 @@
  * opened and no command run here. The two /proc formats share a line walker that stops as soon as
  * its visitor has what it needs, while the sysctl report is matched by a pattern and cut into
  * pieces. Both swap parsers return used megabytes and the percentage of the total, or an empty
- * SwapReading when the text gives no usable figures.
+ * SwapReading when the text gives no usable figures. The processor name is looked up under the keys
+ * that the different Linux architectures use for it, and is empty when none of them occurs.
  */
 #include "VorlixCore/HostInfo.hpp"
 #include "VorlixCore/NumberFormat.hpp"
 #include "VorlixCore/Utf8.hpp"
 
+#include <array>
 #include <regex>
 #include <vector>
 
@@ -76,6 +78,29 @@
     return NumberFormat::parseDecimal(digits);
 }
 
+// The /proc/cpuinfo keys that can hold the processor name, the preferred one first: x86 writes
+// "model name", MIPS "cpu model", PowerPC and SPARC "cpu".
+constexpr std::array<std::string_view, 3> processorNameKeys{"model name", "cpu model", "cpu"};
+
+// Position of `key` in processorNameKeys, or the size of that array for any other key.
+std::size_t processorNameRank(std::string_view key) {
+    std::size_t rank = 0;
+    while (rank < processorNameKeys.size() && processorNameKeys[rank] != key) {
+        ++rank;
+    }
+    return rank;
+}
+
+// "POWER9, altivec supported" -> "POWER9". Only this exact ending is dropped, since some SPARC
+// names contain a comma of their own.
+std::string_view withoutAltivecNote(std::string_view value) {
+    constexpr std::string_view note = ", altivec supported";
+    if (value.size() >= note.size() && value.substr(value.size() - note.size()) == note) {
+        value.remove_suffix(note.size());
+    }
+    return value;
+}
+
 } // namespace
 
 // With SwapTotal 4096 kB and SwapFree 1024 kB, 3072 kB are in use, which gives 3 megabytes and 75
@@ -136,16 +161,21 @@
     return SwapReading{*used, *used / *total * 100.0};
 }
 
+// A "model name" line always wins, wherever it stands; the other keys count only without one.
 std::string parseCpuinfoModelName(std::string_view cpuinfo) {
     std::string name;
+    std::size_t bestRank = processorNameKeys.size();
     forEachField(cpuinfo, [&](std::string_view key, std::string_view value) {
-        if (key != "model name") {
-            return true;
+        std::size_t rank = processorNameRank(key);
+        // Strictly lower, so the first line of each key counts and the blocks of further
+        // processors change nothing. Without any known key the name stays empty.
+        if (rank < bestRank) {
+            bestRank = rank;
+            // Copied so that the result does not depend on the caller's text.
+            name = std::string(rank == 0 ? value : withoutAltivecNote(value));
         }
-        // Copied so that the result does not depend on the caller's text. Returning false ends the
-        // walk at the first match; without one the name stays empty.
-        name = std::string(value);
-        return false;
+        // Nothing can beat the preferred key, so the walk ends there.
+        return bestRank != 0;
     });
     return name;
 }
